The symbol search tests check one step at a time, and each step starts from a position typed into the test. Repeating a search really means starting from the position that the last hit returned, and the tests never do that. A search that skips, repeats or wraps when continued could go unnoticed.

Please cover whole searches from the start of the grid to the last hit: in reading order, with two palette slots enabled, across grid block borders, with the comparison options, and past a train. A search that never ends should fail its check, not hang the run.

The fixture's `Next` takes `x`, `y` and `level` by value, passes their addresses to `FindSymbolFromCell` and turns the outcome into text. The position that the search writes back is therefore lost when `Next` returns. Every following check types its start again, as in `Next(10, 5, 0)`, then `Next(20, 5, -1)`, then `Next(3, 7, -2)`. These steps are correct one by one, but no check feeds a returned position into the next call, which is what repeating a search does.

I want a second fixture helper that starts at (-1, 0, 0), keeps the three variables alive between calls and collects each hit until the search reports nothing more. It joins the positions with spaces, so one string pins the order, the number of hits and the end of the search together. It uses the same "x,y,level" form and the same "none" as `Next`, so a failure message reads like the existing ones. Collecting positions as structs in a vector would need its own comparison and printing code for no gain.

The loop needs a limit. If the search ever wraps back to the start of the used area, an unbounded loop would hang the test run instead of failing. I stop after 20 hits and append " ...", which no expected string contains. The largest expectation has six hits, so the limit leaves plenty of room. `Next` stays as it is, because the single-step checks say more precisely which step is wrong.

In the reading-order test the first full search gives "10,5,0 20,5,-1 3,7,-2", which is the chain that the three single steps already describe. Later that test sets slot 0 to symbol 10 and slot 3 to symbol 9. Today `Next(11, 5, 0, 1 | 8)` only shows that the next hit is "20,5,-1". With options `1 | 8` the full search gives "10,5,0 10,5,-2 11,5,0 20,5,-1 12,6,0 3,7,-2". The symbol 10 cell in row 6 has to appear between the symbol 9 cells of rows 5 and 7, so a search that went slot by slot would fail. With both slots holding symbol 9, each cell must still appear once.

The positions in the reading-order test all have small coordinates, with x at most 20 and y at most 7. The grid is stored in blocks of 64 x 64 cells, so these positions all share one block per level. I add hits at x 63, 64 and 130 in row 5, one at x 300 in row 63 and one at x 0 in row 64. The expected result is "63,5,0 64,5,0 64,5,-4 130,5,-1 300,63,0 0,64,0". A search that finished one column of blocks before entering the next would return row 64 too early. I place the cells out of order, so the order of placing cannot produce the expected string by accident.

The comparison options deserve the same treatment on a grid that holds matching and non-matching cells together. Symbol 9 alone finds only the cell with 9, and adding 0x8000 also brings in the cell with 1024 + 9. For 50432 the option 0x4000 adds 50433. These pairs follow the comparison rules that the search is probably already tested with one cell at a time. I put the 50432 and 50433 cells down only after the 0x8000 check, so that check does not depend on how those codes reduce to a symbol number.

For trains, the present check finds the symbol under the train at "50,60,0" and stops there. Continuing from a train cell is a separate case, because the grid word there is the train's code and not 9. I add a plain 9 one level below the train and another at x 55 in the same row. The full search must give "50,60,0 50,60,-1 55,60,0". The train reset and grid clear that come next remove these cells again, so the switch checks after them start from the same empty grid.

All of this stays inside the tests and drops no existing check. I leave the position after a failed search unchecked, because nothing here states what it should be, and the helper returns at that point without reading it.

@@ -39,6 +39,19 @@
     if (!FindSymbolFromCell(&x, &y, &level, options, codes)) return "none";
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
   }
+  // Every hit from the start of the grid on, each search beginning at the hit before: the
+  // positions parted by spaces, or "none". A walk that does not end by itself ends in "...".
+  static constexpr int WALK_MAX = 20;
+  std::string Walk(uint32_t options = 1) {
+    std::string hits;
+    int x = -1, y = 0, level = 0;
+    for (int n = 0; n < WALK_MAX; n++) {
+      if (!FindSymbolFromCell(&x, &y, &level, options, codes)) return n ? hits : "none";
+      if (n) hits += " ";
+      hits += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
+    }
+    return hits + " ...";
+  }
 };
 }  // namespace
 
@@ -72,6 +85,7 @@
   EXPECT_EQ(Next(10, 5, 0), "20,5,-1");
   EXPECT_EQ(Next(20, 5, -1), "3,7,-2");  // from the box's right edge to the next row
   EXPECT_EQ(Next(3, 7, -2), "none");     // the box's end: no wrap to its start
+  EXPECT_EQ(Walk(), "10,5,0 20,5,-1 3,7,-2");
   // the same cell's lower levels come first, then the next cell from its top level
   Put(10, 5, -2, 9);
   Put(11, 5, 0, 9);
@@ -81,6 +95,35 @@
   codes[3] = 9;
   EXPECT_EQ(Next(11, 5, 0, 1), "12,6,0");  // only enabled slots count
   EXPECT_EQ(Next(11, 5, 0, 1 | 8), "20,5,-1");
+  // the hits of several slots come in one reading order, not slot by slot
+  EXPECT_EQ(Walk(1), "12,6,0");
+  EXPECT_EQ(Walk(1 | 8), "10,5,0 10,5,-2 11,5,0 20,5,-1 12,6,0 3,7,-2");
+  codes[0] = 9;  // two slots with the same symbol: each cell once
+  EXPECT_EQ(Walk(1 | 8), "10,5,0 10,5,-2 11,5,0 20,5,-1 3,7,-2");
+}
+
+TEST_F(SearchFixture, WalkKeepsTheReadingOrderAcrossGridBlocks) {
+  EXPECT_EQ(Walk(), "none");
+  // rows run through all blocks beside each other before the next row begins
+  Put(0, 64, 0, 9);
+  Put(300, 63, 0, 9);
+  Put(130, 5, -1, 9);
+  Put(64, 5, -4, 9);
+  Put(64, 5, 0, 9);
+  Put(63, 5, 0, 9);
+  EXPECT_EQ(Walk(), "63,5,0 64,5,0 64,5,-4 130,5,-1 300,63,0 0,64,0");
+}
+
+TEST_F(SearchFixture, WalkTakesInWhatTheOptionsAdd) {
+  Put(100, 100, 0, 9);
+  Put(110, 100, 0, 1024 + 9);
+  EXPECT_EQ(Walk(1), "100,100,0");
+  EXPECT_EQ(Walk(1 | 0x8000), "100,100,0 110,100,0");
+  Put(120, 100, 0, 50432);
+  Put(130, 100, 0, 50433);
+  codes[0] = 50432;
+  EXPECT_EQ(Walk(1), "120,100,0");
+  EXPECT_EQ(Walk(1 | 0x4000), "120,100,0 130,100,0");
 }
 
 TEST_F(SearchFixture, ComparisonRules) {
@@ -127,6 +170,10 @@
   ASSERT_EQ(InsertTrain(t), 0);
   Put(50, 60, 0, t->cellCode);
   EXPECT_EQ(Next(-1, 0, 0), "50,60,0");
+  // and the search goes on from the train's cell
+  Put(50, 60, -1, 9);
+  Put(55, 60, 0, 9);
+  EXPECT_EQ(Walk(), "50,60,0 50,60,-1 55,60,0");
   // with the state test a switch must show the configured form
   ResetTrains();
   ClearGrid();
